The end-to-end EMF update test can judge a run on incomplete evidence. After a run it waits for the instrument's last command to reach the simulator's state. For the command "r", however, any entry that merely starts with that letter ends the wait, so the state may be read too early. If the console never prints a version, the check on the final version throws instead of failing with the console's text. A simulator that leaves no state should also be named as the cause. Please make the wait look for the whole command and make these failures readable. All existing cases and checks must stay.

The test passes row.lastCommand straight to testing::UpdateFromExample, which hands it to AwaitCommand. That function exists because the updater may end before the simulator has written its last command to the dump. It searches state.json for an opening quote followed by the given text, and it adds no closing quote. For a row whose last command is "r", the search is therefore for a quote and the letter r, and any JSON string that begins with r satisfies it.

The state holds a key "running", as far as I know from the dump's format. Take a state.json of {"running": "bootloader"}, written before the start command is recorded. With "r" as the argument, AwaitCommand finds a match at the start of the key and returns on its first pass. The simulator is then stopped and the state is read, although the command that the wait is for has not arrived. With r followed by a closing quote, the same state gives no match, so the loop sleeps 50 ms and looks again. It ends once the list contains the complete string "r".

I add the closing quote where the test calls UpdateFromExample, through a small helper, WholeCommand. Changing AwaitCommand itself would reach every other user of that header, and some of them probably rely on the prefix match, for instance for commands that carry arguments or line ends. Writing the quote into the table rows would also work, but lastCommand would then no longer be simply the command that the instrument is sent. With the helper, the rows and their meaning stay as they are, and "u" and "c" get the same strict search as "r".

The stricter search cannot hang the test, because AwaitCommand gives up after 60 rounds of 50 ms, which is about three seconds. It also reports nothing when it gives up, so the checks that follow still decide the result. I assume that the simulator records these one-letter commands as plain strings without a trailing line end. If that assumption were wrong for one of them, the wait would run to its limit and the state would still be read afterwards. For that reason I do not add a check that the command was found.

The second weakness is the version check, which calls text.substr(text.rfind("Version: ")). When the console text contains no such line, rfind returns npos and substr throws std::out_of_range. The exception leaves the test body before EXPECT_EQ can print the text streamed to it, and that text is exactly what someone needs to understand the failure. For the text "No version was read.\n", the present expression throws. FromLastVersion returns an empty string for it, so the comparison with "Version: 1.10\n" fails normally and shows the console's output. For "Version: 1.00\nVersion: 1.10\n" both forms give "Version: 1.10\n", so a good run is judged as before.

The third point is a simulator that does not start. UpdateFromExample returns early when Pty() is empty, which leaves code at -1 and state empty. The test then reports a wrong exit code and a missing "naks" count, and neither message points to the cause. An ASSERT_FALSE on state.empty(), placed before those checks, stops the test there and says what is missing. It cannot reject a run that passes today, because the "naks" check already needs a state that is not empty.

None of this loosens a check. The expected exit code, the count of refused blocks and the exact final version line are all still compared, and the rows of kCases keep their values. The header in which the wait lives needs no change either.

The two helpers deserve tests of their own, because the race and the missing version line are hard to provoke in a whole run. One test pins that the key "running" does not count as the start command, while a command list that contains "r" does. The other pins that the last of two version lines is the one judged, that text after it is kept so that the exact comparison still notices it, and that a text without a version gives an empty string. Both work on fixed strings, so they need neither the simulator nor the clock.

@@ -43,15 +43,29 @@
   return image;
 }
 
+// What the wait after a run looks for behind an opening quote: `command` and
+// its closing quote. Without the latter the state's key "running" would pass
+// for the command "r" and end the wait before the command is recorded.
+std::string WholeCommand(const std::string& command) { return command + "\""; }
+
+// The console's text from its last version on; empty when it shows none, so
+// that a comparison fails with the text at hand instead of throwing.
+std::string FromLastVersion(const std::string& text) {
+  const std::size_t at = text.rfind("Version: ");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 class EmfRun : public ::testing::TestWithParam<EmfCase> {};
 
 TEST_P(EmfRun, EndsAsTheLineAllows) {
   ASSERT_TRUE(kFastClock);
   const EmfCase& row = GetParam();
   testing::ConsoleSimRun run;
-  testing::UpdateFromExample(run, "emf", row.faults, row.lastCommand);
+  testing::UpdateFromExample(run, "emf", row.faults, WholeCommand(row.lastCommand));
   const std::string& text = run.out;
   const std::string& state = run.state;
+  // Without a state there is no run to judge: the checks below would only hide the cause.
+  ASSERT_FALSE(state.empty()) << "The simulator did not start or left no state.\n" << text;
   EXPECT_EQ(run.code, row.code) << text;
   EXPECT_NE(state.find(std::string("\"naks\": ") + row.naks + ","), std::string::npos) << state;
   if (row.programmed) {
@@ -64,7 +78,7 @@
     EXPECT_EQ(run.dump.Read("flash.bin"), image.substr(0, image.size() - 4));
     EXPECT_NE(state.find("\"firmware_version\": \"1.10\""), std::string::npos) << state;
     EXPECT_NE(text.find(kSuccess), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.rfind("Version: ")), "Version: 1.10\n") << text;
+    EXPECT_EQ(FromLastVersion(text), "Version: 1.10\n") << text;
   } else {
     EXPECT_NE(text.find(kFailure), std::string::npos) << text;
     EXPECT_EQ(text.find(kSuccess), std::string::npos) << text;
@@ -72,6 +86,21 @@
     EXPECT_NE(state.find("\"running\": \"bootloader\""), std::string::npos) << state;
     EXPECT_EQ(state.find("\"r\""), std::string::npos) << state;
   }
+}
+
+TEST(EmfRunEvidence, TheRunningKeyIsNotTheStartCommand) {
+  const std::string start = "\"" + WholeCommand("r");
+  const std::string before = "{\"running\": \"bootloader\"}";
+  const std::string after = "{\"running\": \"bootloader\", \"commands\": [\"u\", \"c\", \"r\"]}";
+  EXPECT_EQ(before.find(start), std::string::npos);
+  EXPECT_NE(after.find(start), std::string::npos);
+}
+
+TEST(EmfRunEvidence, TheLastVersionIsJudged) {
+  EXPECT_EQ(FromLastVersion("Version: 1.00\nVersion: 1.10\n"), "Version: 1.10\n");
+  // What follows the version stays, so that an exact comparison notices it.
+  EXPECT_EQ(FromLastVersion("Version: 1.10\nmore\n"), "Version: 1.10\nmore\n");
+  EXPECT_EQ(FromLastVersion("No version was read.\n"), "");
 }
 
 const EmfCase kCases[] = {
